The compressed-score test builds its own input files but ignores whether writing them worked. If an archive cannot be created, filled or written, the test fails later with a misleading import error. If the deliberately invalid `plain.mxl` cannot be written, its refusal check passes anyway. A failed write should fail the test where it happens, naming the file and, for archives, the reason libzip gives.

The `archive` helper calls `zip_open`, `zip_source_buffer`, `zip_file_add` and `zip_close` and looks at none of their results. It even passes `&error` to `zip_open` and never reads the code that comes back. The `plain.mxl` case has the same gap: a temporary `std::ofstream` writes the text and is destroyed, so nobody learns whether the file opened or the bytes arrived.

Take a `zip_close` that fails because the disk is full. Today `archive` has already removed any older file, ignores the -1 and returns a path where there is probably no file, so the first complaint comes from the importer and points at the wrong code. With the new check, the helper records "cannot write", the path and the text of `zip_strerror(z)`, then discards the handle. The `plain.mxl` case is worse because it is silent. If that file cannot be created, `importMusicXmlFile` is asked for a missing file, presumably returns `ok` false, and `EXPECT_FALSE` is satisfied without any non-zip content being read. Under the new lines `text.good()` is false after `close()`, so the test fails and names the path.

I use `ADD_FAILURE()` inside the helper instead of an `ASSERT_` macro, because a fatal assertion needs a function that returns void and this lambda returns the path. Returning an empty string on failure would force every call to check for it, while a recorded failure already marks the test as failed. For `plain.mxl` I use `EXPECT_TRUE`, so that a failed write does not by itself skip the later checks. The stream becomes a named variable that is closed explicitly, because a short text normally sits in the buffer until then and a write error may only show at `close()`.

Ownership in libzip needs care. After a successful `zip_file_add` the archive owns the source, but after a failure the caller still does, so the helper frees it there. `zip_source_free` accepts a null pointer, so one branch covers both a failed source and a failed add. The message has to be built before the source is freed, while the archive's error is still the one from the failed call. A failed `zip_close` leaves the handle open, hence `zip_discard`. When `zip_open` fails there is no handle to ask, so the stored code goes through a `zip_error_t`, and the helper returns before `add` could use a null archive.

The importer's expected results do not change: on a machine where the files can be written, `bare.mxl` is still refused naming `META-INF/container.xml`, and `plain.mxl` still holds "not a zip" and must still be refused. The inner lambda now also captures `path`, which outlives it. I see no need for a separate test of the helper, since its failure branches only guard the test's own set-up. What matters is that the existing checks run on files that are known to have been written.

@@ -327,14 +327,28 @@
         fs::remove(path);
         int error = 0;
         zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        const auto add = [z](const char* entry, const std::string& text) {
+        if (z == nullptr) {
+            zip_error_t why;
+            zip_error_init_with_code(&why, error);
+            ADD_FAILURE() << "cannot create " << path << ": " << zip_error_strerror(&why);
+            zip_error_fini(&why);
+            return path;
+        }
+        const auto add = [z, &path](const char* entry, const std::string& text) {
             zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
-            zip_file_add(z, entry, src, ZIP_FL_OVERWRITE);
+            if (src == nullptr || zip_file_add(z, entry, src, ZIP_FL_OVERWRITE) < 0) {
+                ADD_FAILURE() << "cannot add " << entry << " to " << path << ": " << zip_strerror(z);
+                zip_source_free(src); // the archive owns the source only once it is added
+            }
         };
         if (!container.empty())
             add("META-INF/container.xml", container);
         add("score.xml", score);
-        zip_close(z);
+        // A failed zip_close leaves the handle open.
+        if (zip_close(z) != 0) {
+            ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(z);
+            zip_discard(z);
+        }
         return path;
     };
     const std::string container =
@@ -360,8 +374,13 @@
     r = importMusicXmlFile(archive("bare.mxl", "", buildMusicXml(song)), kept);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.entry, "META-INF/container.xml");
-    std::ofstream((dir / "plain.mxl").string()) << "not a zip";
-    EXPECT_FALSE(importMusicXmlFile((dir / "plain.mxl").string(), kept).ok);
+    // A missing file would be refused too, so the text must really have been written.
+    const std::string plain = (dir / "plain.mxl").string();
+    std::ofstream text(plain);
+    text << "not a zip";
+    text.close();
+    EXPECT_TRUE(text.good()) << "cannot write " << plain;
+    EXPECT_FALSE(importMusicXmlFile(plain, kept).ok);
     EXPECT_EQ(kept, makeNewSong());
     // Reached only when no ASSERT above has failed; a failed one returns first and leaves the
     // folder behind.
